The pairset demo creates, fills, walks, copies and destroys sets, but it does not show how pairs are removed from a set. It also takes no input, so trying a removal means changing the source.

Let the user name keys on the command line, in the hexadecimal form that the walk prints. The demo should remove those pairs from the copy after the match, then show what the copy still holds and how many sets are live. An argument that is not a 32-bit hexadecimal key should end the demo with a usage message and exit code 2 before any set is created. Without arguments the output stays as it is.

The demo's main takes no parameters, so anything typed after the program name is ignored. It walks the call set once, compares it with a copy, and then goes straight from the "they match" line to destroying the copy. Removal of pairs is therefore missing from the demo's tour, although CTkvs_Remove is a basic operation of the library and has a visible effect: the pairs disappear, and a nested set dies with the pair that owns it.

The copy is the right set to remove from, and the right moment is after the match. By then the comparison has been made on two untouched sets, and nothing after it depends on the copy's contents, because the next step destroys it. Removing pairs from the call set instead would disturb the set that the rest of the demo is about. Removing them from the copy before the match would change what the "they match" line reports.

I prefer keys from the command line to a fixed removal step. A fixed step would change the output of every run, including runs by someone who compares that output with an earlier one. With arguments, a plain run prints what it prints today, and a user can try one key, several keys or a key that the set lacks. The walk already prints each key as 0x and eight hexadecimal digits, so the user can copy a key from one run into the next.

That printed form decides the parsing. I read an argument with std::strtoull in base 16, which accepts the key with or without the 0x prefix. The function alone is too lenient, since it also skips leading white space and accepts a sign, so parseKey first requires a hexadecimal digit as the first character. After the conversion the whole text must be consumed and the value must fit in 32 bits. An overflowing conversion returns the largest unsigned long long, so the same range comparison rejects it and errno is not needed.

Two inputs show the difference. Started with 0x00001001, the present demo ignores the argument and never removes anything. With the change, parseKey yields 0x1001, the copy loses the pair with that key if it holds one, and the copy is walked again. Started with 100000000, which has nine digits, the present demo again runs as if nothing had been typed. With the change, the value 0x100000000 is above 0xFFFFFFFF, so the demo prints the offending text and a usage line to stderr and returns 2. The text 0x alone is refused too, because the conversion stops at the x.

All arguments are checked before the first CTkvs_Create. That way a bad argument leaves no set to clean up, and a run never does half of what was requested. I use 2 as the exit code because main already returns 1 for a failed create, so a script can tell the two cases apart. The comment saying that only a failed create ends the demo would no longer hold for the whole of main, so it has to be limited to the part that follows the argument check.

The second walk needs the same loop as the first, with the same start at CT_kvsFirstPair and the same line per pair. Copying the loop would leave two places to keep in step, so I move it into a small walk function that takes the set. It also takes the error variable by reference, which keeps the comment in main about one shared error variable true. Starting again at CT_kvsFirstPair matters here, because the library moves a set's walk cursor when pairs are removed, and that key restarts the walk.

Keys that the copy lacks need no special handling, since CTkvs_Remove passes over them and still reports success. A repeated key is harmless for the same reason: the second occurrence is simply absent. If every pair is removed, the second walk prints no pair lines, and the closing line shows a pair count of 0. That closing line also prints the number of live sets, which makes the end of a nested set visible when its pair is among those removed. A failed removal goes through check, so it is printed like the other steps and the demo carries on to the destroys.

A test should pin down that a run without arguments prints the same text as before and returns 0. It should also run the demo with one key that the walk prints and expect that key in the first walk but not in the second. Finally, it should pass -1, 0x and a nine-digit value starting with 1, and expect exit code 2 with nothing on standard output.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Creates a set, fills it with a few typed values and a nested set, walks
-// it, copies it and destroys everything, printing each step.
+// it, copies it and destroys everything, printing each step. Keys given as
+// arguments, in hexadecimal as the walk prints them, are removed from the copy.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lexicon.h"
 #include "pairset.h"
@@ -37,14 +41,49 @@
     return status == CT_statusOK;
 }
 
+// Reads a whole argument as a 32-bit hexadecimal key, with or without 0x.
+bool parseKey(const char* text, CTsymbol& key) {
+    // strtoull alone would also take leading white space and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    key = static_cast<CTsymbol>(value);
+    return true;
+}
+
+// Prints one line for each pair of the set.
+void walk(CTkvs_ct set, CTerror& error) {
+    // key holds the walk's position between calls, starting at CT_kvsFirstPair. The loop stops at
+    // the first status other than OK, whether that is the end of the set or an error.
+    CTsymbol key = CT_kvsFirstPair;
+    CTsymbol pairKey = 0;
+    CTint type = 0;
+    CTint count = 0;
+    while (CTkvs_GetNext(set, &key, &pairKey, &type, &count, &error) == CT_statusOK) {
+        std::printf("  key 0x%08X  %-14s count %d\n", pairKey, nameOf(static_cast<uint32_t>(type)).c_str(), count);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before any set exists, so a bad one leaves nothing to destroy.
+    std::vector<CTsymbol> unwanted;
+    for (int i = 1; i < argc; ++i) {
+        CTsymbol key = 0;
+        if (!parseKey(argv[i], key)) {
+            std::fprintf(stderr, "not a 32-bit hexadecimal key: %s\nusage: pairset_demo [key...]\n", argv[i]);
+            return 2;
+        }
+        unwanted.push_back(key);
+    }
+
     // One error variable is shared by every call, and each call overwrites it.
     CTerror error = 0;
     CTkvs_ct call = 0;
     CTkvs_ct route = 0;
-    // Only a failed create ends the demo; later steps print their failure and carry on.
+    // From here only a failed create ends the demo; later steps print their failure and carry on.
     if (!check(CTkvs_Create(&call, &error), error, "create the call set")) return 1;
     if (!check(CTkvs_Create(&route, &error), error, "create the route set")) return 1;
 
@@ -58,15 +97,7 @@
     std::printf("live sets: %d, pairs in the call set: %d\n", RYNkvs_GetNumKVS(), RYNkvs_GetNumPairs(call));
 
     std::printf("walk:\n");
-    // key holds the walk's position between calls, starting at CT_kvsFirstPair. The loop stops at
-    // the first status other than OK, whether that is the end of the set or an error.
-    CTsymbol key = CT_kvsFirstPair;
-    CTsymbol pairKey = 0;
-    CTint type = 0;
-    CTint count = 0;
-    while (CTkvs_GetNext(call, &key, &pairKey, &type, &count, &error) == CT_statusOK) {
-        std::printf("  key 0x%08X  %-14s count %d\n", pairKey, nameOf(static_cast<uint32_t>(type)).c_str(), count);
-    }
+    walk(call, error);
 
     // The copy target has to exist before CTkvs_Copy fills it.
     CTkvs_ct copy = 0;
@@ -76,6 +107,15 @@
     check(CTkvs_Match(call, copy, &same, &error), error, "match the two");
     std::printf("they match: %s\n", same ? "yes" : "no");
 
+    if (!unwanted.empty()) {
+        // A nested set dies with its pair, which shows in the number of live sets.
+        const CTint wanted = static_cast<CTint>(unwanted.size());
+        check(CTkvs_Remove(copy, unwanted.data(), wanted, &error), error, "remove the given keys");
+        std::printf("walk of the copy:\n");
+        walk(copy, error);
+        std::printf("live sets: %d, pairs in the copy: %d\n", RYNkvs_GetNumKVS(), RYNkvs_GetNumPairs(copy));
+    }
+
     check(CTkvs_Destroy(copy, &error), error, "destroy the copy");
     check(CTkvs_Destroy(call, &error), error, "destroy the call set");
     check(CTkvs_Destroy(route, &error), error, "destroy the route set");
